The PDF text reader that the report tests use follows only part of the PDF text state. pdfGlyphs ignores character spacing, leading and text rise, skips strings shown with the ' and " operators, and keeps a font, size or scaling set between q and Q after the Q. pdfPageTexts scans the same streams by its own rules, so the two can disagree about what a page shows. Both should give what a viewer would show: glyphs where the text state puts them, and page text made of those same glyphs. A hex string left open should end with its stream. Word spacing stays out, since it does not apply to two-byte codes.

pdfGlyphs is the function a test relies on when it checks where text lands on a page, so its positions have to match what a viewer would draw. Today it keeps a transformation matrix, a text matrix, a line matrix, a font, a size and a horizontal scale. The operators Tc, TL, Ts, T*, ' and " match no branch, so their operands are cleared and they have no effect. The result is a plausible but wrong coordinate, which is worse for a test helper than a visible failure.

Character spacing shows this most simply. Take a font whose glyphs have width 500, set at size 10 with Tz 100 and "2 Tc", and show two codes from x = 0. The present advance is width/1000*size*scaleH, so the second glyph is reported at x = 5. A viewer puts it at x = 7, because the spacing is added to the glyph's width. With the spacing inside the bracket that scaleH multiplies, the new advance gives 7, and at Tz 50 it gives 3.5.

Leading has the same gap. The comment on the Td branch says outright that the leading TD sets is not tracked, and nothing handles T*. After "0 -14 TD", a T* should move down another 14 units, but today the text matrix stays where the last glyph left it. Text shown next is then reported on the same line, just after the previous text. In the new code TD stores 14 as the leading, TL sets it directly, and T* moves the line start by minus that value.

The ' and " operators are worse, because pdfGlyphs drops their strings entirely. The regex in pdfPageTexts matches any hex string, whichever operator follows it. A page that shows <0041> with ' therefore has its character in the page text but no glyph in the list. That disagreement comes from having two readers for one stream, so I want to remove the second reader as well as add the missing operators.

The handling of q and Q is also too narrow. Only the transformation matrix goes onto the saved stack, while in PDF the font, size, scaling, spacing, leading and rise all belong to the graphics state. Consider "/F1 10 Tf q /F2 8 Tf Q" followed by a string. Today the string is decoded with F2 and reported at size 8; it should be decoded with F1 and reported at size 10. pdfPageTexts has the same fault, since its regex never looks at q or Q.

I group these values in a State struct and save and restore it whole. The alternative of adding a separate saved stack for each value would be easy to get out of step. The text matrix and the line matrix stay outside State on purpose: they belong to the text object, BT resets them, and Q does not bring them back. An unmatched Q is still ignored, because the check for an empty stack remains.

Text rise changes only where the glyph's origin lands, not the advance. I put a translation of (0, rise) before the text matrix when computing the origin, so the rise runs along the text's own vertical axis even if the text is rotated or scaled. With an identity text matrix and "3 Ts", a glyph now reported at y = 0 is reported at y = 3, and its successor's x does not change.

Word spacing is the one text state value affecting glyph positions that I leave out. It applies to the single-byte code 32, and show reads four hex digits, that is two bytes, per code. Tracking it would only add a variable that must never be used. The " operator takes a word spacing, a character spacing and a string, so its branch reads the character spacing from the second to last operand and passes over the first.

For the sharing, I turn the existing loop into shownPages, which returns for each page its glyphs and the glyph count at the end of each text object that showed something. pdfGlyphs then hands over the glyph lists. pdfPageTexts joins the glyph texts and adds a newline at each recorded end. I considered callbacks for glyphs and for ET, but plain data is simpler here, and both public functions become short loops over it.

Several details of pdfPageTexts have to survive the move. A text object without any string adds no blank line, so the pending flag moves into the shared loop. A string shown while no font is known still causes a newline at ET, because show sets pending before it looks at the font. Glyphs after the last ET are still appended, and pages without a content stream are still skipped, while pdfGlyphs keeps an empty entry for them. Tabs already become blanks glyph by glyph, so a second replacement over the whole text is unnecessary.

Some page texts can change, and they should. A hex string counts as text only when Tj, TJ, ' or " shows it, so one inside a marked-content property list no longer leaks in. Font selection goes through the Tf branch, which accepts a negative size, whereas the regex accepted only digits and dots. It also means that a font name not made of F and digits clears the font instead of leaving the previous one active. The files these tests read probably have none of these, since each text object the header describes carries its own font and size.

Moving pdfPageTexts onto the tokenizer exposes one weakness there. For a "<" with no ">" after it, find returns npos, and end + 1 wraps round to 0, so the scan starts again from the beginning and never finishes. The regex simply failed to match in that case. Clamping end to the size of the input makes the open string run to the end, after which the loop stops.

For streams that use none of the newly followed operators and set their font and scaling in each text object, the numbers should not move at all. With charSpace 0 the advance is the same product, multiplied in the same order, and a rise of 0 puts an identity matrix before tm. Exact comparisons in existing tests therefore keep their values. The members of PdfGlyph and the signatures of both functions stay as the header declares them.

A test should pin down the second glyph's x under Tc with and without Tz, the y after T* following both TL and TD, and the y under Ts. It should also check a string shown with ' and one with ", the font and size after a Q, and that joining a page's glyph texts gives its page text apart from the newlines. A small uncompressed PDF written as text is enough for all of this, because the loop needs only a page, a font with a ToUnicode map and widths, and a content stream.

@@ -1,8 +1,10 @@
 // Reads back the text of a PDF that the engine or Qt's PDF writer produced:
 // each font's ToUnicode map turns the glyph codes of the content streams
 // into characters, and its widths with the text operators place them.
-// Enough for these files (two-byte codes, no text rise or word spacing),
-// not a general PDF reader.
+// The text state is followed as a viewer follows it: spacing, scaling,
+// leading, rise, and what q and Q save and restore. Enough for these files
+// (two-byte codes in hex strings, which word spacing does not apply to), not
+// a general PDF reader.
 #include "report_test_support.h"
 
 #include <QByteArray>
@@ -187,8 +189,8 @@
             out.push_back({Token::Operator, ">>"});
             i += 2;
         } else if (c == '<') {
-            // A hex string runs to the next '>'. The code assumes one is present.
-            const std::size_t end = s.find('>', i);
+            // A hex string runs to the next '>', or to the end of the input without one.
+            const std::size_t end = std::min(s.find('>', i), s.size());
             out.push_back({Token::Hex, s.substr(i + 1, end - i - 1)});
             i = end + 1;
         } else if (c == '/') {
@@ -358,40 +360,70 @@
     return out;
 }
 
-} // namespace
-
-// Returns one glyph list per page entry, with an empty list for a null page. The loop interprets
-// q/Q, cm, BT, Tf, Tz, Tm, Td/TD, Tj and TJ, collecting operands until an operator consumes them.
-std::vector<std::vector<PdfGlyph>> pdfGlyphs(const std::string &path)
+// The part of the graphics state that text depends on: what q saves and Q restores. The text and
+// line matrices are not in it, since they belong to the text object.
+struct State
+{
+    Matrix ctm;
+    const Font *font = nullptr;
+    double size = 0;
+    double scaleH = 1;    // Tz, as a factor
+    double charSpace = 0; // Tc, added after each glyph
+    double leading = 0;   // TL, the distance from one line down to the next
+    double rise = 0;      // Ts, the height above the baseline
+};
+
+// What one page shows.
+struct PageShown
+{
+    // False for a page without a content stream.
+    bool hasContent = false;
+    std::vector<PdfGlyph> glyphs;
+    // For each text object that shows a string, how many of the page's glyphs come before its ET.
+    std::vector<std::size_t> blockEnds;
+};
+
+// Returns one entry per page entry, with no glyphs for a null page. The loop interprets q/Q, cm,
+// BT/ET, Tf, Tz, Tc, TL, Ts, Tm, Td/TD, T*, Tj, TJ, ' and ", collecting operands until an operator
+// consumes them.
+std::vector<PageShown> shownPages(const std::string &path)
 {
     const std::map<int, Object> objs = objects(readFile(path));
     const std::map<std::string, Font> fonts = fontsOf(objs);
-    std::vector<std::vector<PdfGlyph>> out;
+    std::vector<PageShown> out;
     for (const std::string *content : pageContents(objs)) {
         out.emplace_back();
         if (!content)
             continue;
-        std::vector<Matrix> saved;
-        Matrix ctm, tm, line;
-        const Font *font = nullptr;
-        double size = 0, scaleH = 1;
+        PageShown &page = out.back();
+        page.hasContent = true;
+        std::vector<State> saved;
+        State state;
+        Matrix tm, line;
+        // Whether a string was shown since the last ET.
+        bool pending = false;
         std::vector<Token> operands;
+        // Starts a line at an offset from the start of the current one.
+        auto moveLine = [&](double x, double y) { tm = line = Matrix{1, 0, 0, 1, x, y}.then(line); };
         // Each four-digit code becomes one glyph, placed at the current text matrix before it
-        // advances. The advance is width/1000*size*scaleH, so width 500 at size 10 and Tz 100
-        // moves 5 units.
+        // advances. The advance is (width/1000*size + charSpace)*scaleH, so width 500 at size 10,
+        // Tc 2 and Tz 100 moves 7 units.
         auto show = [&](const std::string &hex) {
+            pending = true;
+            const Font *font = state.font;
             for (std::size_t i = 0; font && i + 4 <= hex.size(); i += 4) {
                 const unsigned code = unsigned(std::stoul(hex.substr(i, 4), nullptr, 16));
-                // The glyph origin is tm followed by ctm. Its translation part, e and f, gives the
-                // glyph's position on the page.
-                const Matrix at = tm.then(ctm);
+                // The glyph origin is the rise, then tm, then ctm. Its translation part, e and f,
+                // gives the glyph's position on the page.
+                const Matrix at = Matrix{1, 0, 0, 1, 0, state.rise}.then(tm).then(state.ctm);
                 auto text = font->unicode.find(code);
-                PdfGlyph g{text == font->unicode.end() ? std::string() : text->second, at.e, at.f, size};
+                PdfGlyph g{text == font->unicode.end() ? std::string() : text->second, at.e, at.f, state.size};
+                // Qt's subset maps the blank glyph to a tab; the checks compare blanks.
                 std::replace(g.text.begin(), g.text.end(), '\t', ' ');
-                out.back().push_back(g);
+                page.glyphs.push_back(g);
                 auto w = font->widths.find(code);
-                const double advance =
-                    (w == font->widths.end() ? font->defaultWidth : w->second) / 1000 * size * scaleH;
+                const double width = w == font->widths.end() ? font->defaultWidth : w->second;
+                const double advance = (width / 1000 * state.size + state.charSpace) * state.scaleH;
                 // The translation is put before tm, so the advance runs along the text's own x
                 // axis, even when tm is scaled or rotated.
                 tm = Matrix{1, 0, 0, 1, advance, 0}.then(tm);
@@ -407,30 +439,54 @@
             auto num = [&](std::size_t i) { return operands[operands.size() - 6 + i].number; };
             const std::string &op = t.text;
             if (op == "q") {
-                saved.push_back(ctm);
+                saved.push_back(state);
             } else if (op == "Q" && !saved.empty()) {
-                ctm = saved.back();
+                state = saved.back();
                 saved.pop_back();
             } else if (op == "cm" && operands.size() >= 6) {
-                ctm = Matrix{num(0), num(1), num(2), num(3), num(4), num(5)}.then(ctm);
+                state.ctm = Matrix{num(0), num(1), num(2), num(3), num(4), num(5)}.then(state.ctm);
             } else if (op == "BT") {
                 // BT resets the text and line matrices to identity. ctm carries over from before.
                 tm = line = Matrix{};
+            } else if (op == "ET" && pending) {
+                // Only a text object that showed a string is recorded.
+                page.blockEnds.push_back(page.glyphs.size());
+                pending = false;
             } else if (op == "Tf" && operands.size() >= 2) {
                 // The font name is the second to last operand, and the size is the last. An
-                // unknown name sets font to null, and show then emits nothing.
+                // unknown name sets font to null, and show then emits no glyphs.
                 auto f = fonts.find(operands[operands.size() - 2].text);
-                font = f == fonts.end() ? nullptr : &f->second;
-                size = operands.back().number;
+                state.font = f == fonts.end() ? nullptr : &f->second;
+                state.size = operands.back().number;
             } else if (op == "Tz" && !operands.empty()) {
-                scaleH = operands.back().number / 100;
+                state.scaleH = operands.back().number / 100;
+            } else if (op == "Tc" && !operands.empty()) {
+                state.charSpace = operands.back().number;
+            } else if (op == "TL" && !operands.empty()) {
+                state.leading = operands.back().number;
+            } else if (op == "Ts" && !operands.empty()) {
+                state.rise = operands.back().number;
             } else if (op == "Tm" && operands.size() >= 6) {
                 tm = line = Matrix{num(0), num(1), num(2), num(3), num(4), num(5)};
             } else if ((op == "Td" || op == "TD") && operands.size() >= 2) {
                 // Td and TD offset from the start of the current line, not from the point after
-                // the last glyph. The leading that TD sets is not tracked.
-                tm = line = Matrix{1, 0, 0, 1, operands[operands.size() - 2].number, operands.back().number}.then(line);
+                // the last glyph. TD also sets the leading to the distance it moves down.
+                if (op == "TD")
+                    state.leading = -operands.back().number;
+                moveLine(operands[operands.size() - 2].number, operands.back().number);
+            } else if (op == "T*") {
+                moveLine(0, -state.leading);
             } else if (op == "Tj" && !operands.empty()) {
+                show(operands.back().text);
+            } else if (op == "'" && !operands.empty()) {
+                // T* and Tj in one.
+                moveLine(0, -state.leading);
+                show(operands.back().text);
+            } else if (op == "\"" && operands.size() >= 3) {
+                // Word spacing, character spacing and the string, which is shown as by '. The word
+                // spacing is passed over: it does not apply to two-byte codes.
+                state.charSpace = operands[operands.size() - 2].number;
+                moveLine(0, -state.leading);
                 show(operands.back().text);
             } else if (op == "TJ") {
                 // Walks back to the '[' to take the array's items. A number n shifts by
@@ -442,7 +498,7 @@
                     if (operands[i].kind == Token::Hex)
                         show(operands[i].text);
                     else if (operands[i].kind == Token::Number)
-                        tm = Matrix{1, 0, 0, 1, -operands[i].number / 1000 * size * scaleH, 0}.then(tm);
+                        tm = Matrix{1, 0, 0, 1, -operands[i].number / 1000 * state.size * state.scaleH, 0}.then(tm);
                 }
             }
             // Operands are cleared after every operator, including unknown ones, so they never
@@ -453,44 +509,37 @@
     return out;
 }
 
-// Gives text only, without positions. Pages without content are skipped here, while pdfGlyphs
-// keeps an empty entry for them, so page indices of the two can differ.
+} // namespace
+
+// Returns one glyph list per page entry, with an empty list for a page without content.
+std::vector<std::vector<PdfGlyph>> pdfGlyphs(const std::string &path)
+{
+    std::vector<std::vector<PdfGlyph>> out;
+    for (const PageShown &page : shownPages(path))
+        out.push_back(page.glyphs);
+    return out;
+}
+
+// Gives the text of the same glyphs, without positions. Pages without content are skipped here,
+// while pdfGlyphs keeps an empty entry for them, so page indices of the two can differ.
 std::vector<std::string> pdfPageTexts(const std::string &path)
 {
-    const std::map<int, Object> objs = objects(readFile(path));
-    const std::map<std::string, Font> fonts = fontsOf(objs);
     std::vector<std::string> out;
-    // The pattern has three alternatives: a font selection with Tf, a hex string, or the ET
-    // keyword.
-    static const std::regex token(R"(/(F\d+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>|\bET\b)");
-    for (const std::string *page : pageContents(objs)) {
-        if (!page)
+    for (const PageShown &page : shownPages(path)) {
+        if (!page.hasContent)
             continue;
-        const std::string &content = *page;
         std::string text;
-        const Font *font = nullptr;
-        bool pending = false;
-        for (std::sregex_iterator it(content.begin(), content.end(), token), end; it != end; ++it) {
-            if ((*it)[1].matched) {
-                auto f = fonts.find((*it)[1]);
-                font = f == fonts.end() ? nullptr : &f->second;
-            } else if ((*it)[2].matched) {
-                std::string hex = (*it)[2];
-                for (std::size_t i = 0; font && i + 4 <= hex.size(); i += 4) {
-                    auto c = font->unicode.find(unsigned(std::stoul(hex.substr(i, 4), nullptr, 16)));
-                    if (c != font->unicode.end())
-                        text += c->second;
-                }
-                // pending makes ET add a newline only when text was shown since the last break.
-                // Empty text objects add no blank lines.
-                pending = true;
-            } else if (pending) {
-                text += "\n";
-                pending = false;
-            }
-        }
-        // Qt's subset maps the blank glyph to a tab; the checks compare blanks.
-        std::replace(text.begin(), text.end(), '\t', ' ');
+        std::size_t next = 0;
+        // Each text object that shows a string ends in a newline. Empty text objects add no blank
+        // lines.
+        for (std::size_t end : page.blockEnds) {
+            for (; next < end; ++next)
+                text += page.glyphs[next].text;
+            text += "\n";
+        }
+        // Glyphs that no ET follows.
+        for (; next < page.glyphs.size(); ++next)
+            text += page.glyphs[next].text;
         out.push_back(text);
     }
     return out;
